The telephone lists offer no ready-made filter values. To call everyone from yesterday, the last seven days or the previous month, the receptionist retypes both dates, and the absent list wants its number of days typed too. Lists over a period should offer one-click choices for today, yesterday, the current month so far, the whole previous month and the last seven days. The absent list should offer 10, 15, 30 and 60 days. A choice fills the filter and moves the focus to "Filtrar", without reading the list. The defaulters' window, which refuses periods over two months, should not offer the seven days. Tab order stays as it is.

The period filter of the telephone lists starts at the first day of the month to today, and from then on each other period has to be typed. `periodFilter` gives the edits a `next` function so that Enter on the final date goes to "Filtrar", but no control sets both dates together. The absent list is similar: its constructor puts the `days_` box into the row, and a different number of days has to be typed into that box.

The periods a receptionist wants are probably few and regular: the people of today, of yesterday, of the last week, of this month and of the month before. Each one follows from today's date, so the program can work it out. Typing two full dates to say "yesterday" is slow, and a slip in the month gives a list that looks right but covers the wrong days.

I want buttons beside the filter instead of a combo box. A combo box would keep showing "Ontem" after someone changes a date by hand, and then it would contradict the edits. A button carries no state: it writes values into the edits, and the edits remain the single source of the filter. Nothing in the way the conditions are built has to know that the shortcuts exist.

Both filters need the same thing, so I describe a choice as a small `Shortcut` struct with an object name, a caption, a tooltip and a `fill` function, and `addShortcuts` turns a list of them into buttons. `periodShortcuts` and `dayShortcuts` only supply the values. The buttons stand two to a column, which keeps the filter row from growing too wide.

A click fills the filter and gives the focus to the button behind `select`. I do not start the selection from the click. The receptionist may still want to change the fee choice or correct one date first, and reading a list may be costly. With the focus on "Filtrar", the next step is the same as after Enter on the final date.

`select` is taken as a reference to the caller's pointer, as `periodFilter` already does for `next`, because the button may be created after the filters. Copying the pointer while the row is being built could store a null pointer. Looking it up at the click is safe for the same reason it is safe in `next`: the callers pass the `select_` member, which lives as long as the window.

The period shortcuts ask `Clock::today()` at each click, not once when the window is built. A window left open overnight must not fill in yesterday's date under "Hoje". The absent list is different, since its shortcuts write plain numbers and leave the day they are counted from to the window's existing rule.

Take a window opened on 14 March 2025. At present its period starts as 01/03/2025 to 14/03/2025, and calling yesterday's people means typing 13/03/2025 twice. With the shortcuts, "Ontem" passes 13 March as both dates to `setDates`, "7 dias" passes 8 March and 14 March, and "Mês anterior" passes 1 February and 28 February. "Mês atual" passes 1 March and 14 March, which brings back the starting period.

The boundaries need care. The seven days include today, so the first day is `today.addDays(-6)`; subtracting 7 would give eight days. The previous month is derived from the first day of the current month: one month back gives its first day, and one day back gives its last. On 31 March 2025 that is 1 to 28 February, and on 1 January 2025 it is 1 to 31 December 2024, so neither short months nor the turn of the year needs a special case.

The defaulters' window needs its own treatment. Its `candidates()` compares `first.month()` with `last.month()`, and when they differ it shows a message, clears the final date and returns nothing. On 3 April, "7 dias" would give 28 March to 3 April, months 3 and 4, and the window would refuse a period that it had offered itself. The other four choices always stay within one month, so they are safe there.

I considered shortening the seven days to the current month in that window, but then a button captioned "7 dias" would give three days on 3 April. Passing a different set of shortcuts would be tidier in principle, but `buildPeriod` and `PeriodCallConfig` are declared in the header, and this need is too small to widen them. So the constructor finds the button by its object name and hides it after `buildPeriod`. `kWeekButton` holds that name, so the place that creates the button and the place that hides it cannot drift apart. The button is the last in its grid, so hiding it leaves no hole between the others.

The new buttons get `Qt::NoFocus`. Without it, Tab would have to pass through up to five more controls between the dates and the next control, and that would slow down people who work from the keyboard. The cost is that the shortcuts are for the mouse only. I accept that, because the keyboard path through the edits still works as before.

For the absent list, 10, 15, 30 and 60 all fit the limits of `absentDays`, which reads anything but 1 to 99 as 1. A click on "30 dias" writes "30" into `days_`, exactly as if it had been typed. The buttons go into the filter row after the box, so the box itself keeps its layout. I also expect the filter buttons to be disabled together with the rest of the filter box while a call panel is open, since they are its children, but that still has to be checked in `CallWindow`.

A test should set the clock to 3 April, click each period button by its object name and compare `firstText` and `lastText`, then do the same on 1 January for the previous month. It should also check that `BBNSEMANA` is hidden in the defaulters' window and not hidden in another period list, that `BBNDIAS30` leaves "30" in the days box, and that a click alone does not read the list. Existing uses such as the direct call of `RGMENSALPLANOATIVIDADEClick` are unaffected, because no public name or signature changes.

@@ -4,6 +4,8 @@
  * it, adds one or more call panels, and answers candidates() with a condition, or with nothing
  * when a filter is refused. PeriodCallWindow is driven by a PeriodCallConfig; windows needing more
  * controls derive from it, hold back its building and call buildPeriod from their own constructor.
+ * Beside the period, and beside the days of the absent list, stand shortcut buttons that fill the
+ * filter with a ready-made choice; the list is still read by "Filtrar" only.
  * The registration at the end ties each window's name to the function that creates it.
  */
 #include "followup/telewindows.h"
@@ -26,18 +28,105 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qv::followup {
 namespace {
 
+// The shortcut of the last seven days: the window of the defaulters looks it up to hide it.
+const QString kWeekButton = QStringLiteral("BBNSEMANA");
+
+// A ready-made choice of a filter: its button's name, caption and tooltip, and what a click
+// fills in.
+struct Shortcut {
+    QString name;
+    QString caption;
+    QString hint;
+    std::function<void()> fill;
+};
+
+// The buttons of these shortcuts, two to a column, at the end of the row. A click fills the
+// filter and goes to "Filtrar"; it does not read the list, so the other filters can still be set.
+void addShortcuts(QWidget* parent, QBoxLayout* row, QPushButton* const& select, const QList<Shortcut>& shortcuts)
+{
+    auto* area = new QWidget(parent);
+    auto* grid = new QGridLayout(area);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < shortcuts.size(); ++i) {
+        const Shortcut& shortcut = shortcuts.at(i);
+        auto* button = new QPushButton(shortcut.caption, area);
+        button->setObjectName(shortcut.name);
+        button->setToolTip(shortcut.hint);
+        // Left out of the Tab order, so that the keyboard's way through the filters stays short.
+        button->setFocusPolicy(Qt::NoFocus);
+        // As in periodFilter, the caller's pointer is looked up at the click: "Filtrar" may be
+        // created after the filters.
+        QObject::connect(button, &QPushButton::clicked, button, [fill = shortcut.fill, &select] {
+            fill();
+            select->setFocus();
+        });
+        grid->addWidget(button, i % 2, i / 2);
+    }
+    row->addWidget(area);
+}
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The shortcuts of a period. All but the last seven days lie within one month.
+QList<Shortcut> periodShortcuts(ui::PeriodEdits* period)
+{
+    using Span = std::pair<QDate, QDate>;
+    // Today is asked at each click, so a window left open past midnight fills in the new day.
+    const auto fill = [period](Span (*spanOn)(const QDate& today)) {
+        return [period, spanOn] {
+            const Span span = spanOn(Clock::today());
+            period->setDates(span.first, span.second);
+        };
+    };
+    return {
+        { QStringLiteral("BBNHOJE"), QStringLiteral("Hoje"), QStringLiteral("Somente o dia de hoje"),
+            fill([](const QDate& today) { return Span(today, today); }) },
+        { QStringLiteral("BBNONTEM"), QStringLiteral("Ontem"), QStringLiteral("Somente o dia de ontem"),
+            fill([](const QDate& today) { return Span(today.addDays(-1), today.addDays(-1)); }) },
+        { QStringLiteral("BBNMESATUAL"), QStringLiteral("Mês atual"), QStringLiteral("Do primeiro dia do mês até hoje"),
+            fill([](const QDate& today) { return Span(firstOfMonth(today), today); }) },
+        { QStringLiteral("BBNMESANTERIOR"), QStringLiteral("Mês anterior"), QStringLiteral("Todo o mês anterior"),
+            fill([](const QDate& today) {
+                const QDate first = firstOfMonth(today);
+                return Span(first.addMonths(-1), first.addDays(-1));
+            }) },
+        // Today counts as one of the seven. It stands last, so that hiding it leaves no gap.
+        { kWeekButton, QStringLiteral("7 dias"), QStringLiteral("Os últimos 7 dias, com o de hoje"),
+            fill([](const QDate& today) { return Span(today.addDays(-6), today); }) },
+    };
+}
+
+// The shortcuts of the absent list's number of days.
+QList<Shortcut> dayShortcuts(QLineEdit* days)
+{
+    QList<Shortcut> shortcuts;
+    for (const int n : { 10, 15, 30, 60 }) {
+        shortcuts.append(Shortcut { QStringLiteral("BBNDIAS%1").arg(n), QStringLiteral("%1 dias").arg(n),
+            QStringLiteral("Ausentes a partir de %1 dias").arg(n), [days, n] { days->setText(QString::number(n)); } });
+    }
+    return shortcuts;
+}
+
 // The period of a list: first day of the month to today, Enter on the final
-// date going to "Filtrar".
+// date going to "Filtrar", and its shortcuts beside it.
 ui::PeriodEdits* periodFilter(QWidget* parent, QBoxLayout* row, QPushButton* const& select)
 {
     // periodGroup creates the edits and hands them back through the period pointer, so that
@@ -50,6 +139,7 @@
     // pressed, so it may be created after this filter. The caller must pass a variable that lives
     // as long as the period edits, such as its select_ member.
     period->next = [&select] { return select; };
+    addShortcuts(parent, row, select, periodShortcuts(period));
     return period;
 }
 
@@ -94,6 +184,7 @@
         days_->installEventFilter(this);
         inner->addWidget(days_);
         row->addWidget(box);
+        addShortcuts(filterBox_, row, select_, dayShortcuts(days_));
     });
     addPanel(absencePanel(QStringLiteral("PNLAUSENTES"), absentLog(), {}, QString(), true, true));
     cancelToFirstRow_ = true;
@@ -162,7 +253,8 @@
 {
     build(
         [&](QBoxLayout* row) {
-            // The extra controls are added first and so come ahead of the period in the row.
+            // The extra controls are added first and so come ahead of the period and its shortcuts
+            // in the row.
             if (before)
                 before(row);
             period_ = periodFilter(filterBox_, row, select_);
@@ -271,6 +363,10 @@
         // the handler uses.
         connect(basis_, &ui::RadioGroup::chosen, this, [this] { RGMENSALPLANOATIVIDADEClick(); });
     });
+    // The last seven days may begin in the month before, a period that candidates() refuses, so
+    // this window does not offer them.
+    if (auto* week = findChild<QPushButton*>(kWeekButton))
+        week->hide();
     addPanel(absencePanel(QStringLiteral("PNLINADIMPLENTES"), defaulterLog()));
     // Run once by hand so that the label and the codes fit the starting choice before anyone
     // clicks.
@@ -299,7 +395,7 @@
     // Only the month numbers are compared: the years may differ.
     if (first.month() != last.month()) {
         // The final date is cleared and focused for retyping, and nothing is listed. A period from
-        // 10 March to 5 April ends here.
+        // 10 March to 5 April ends here. The shortcuts this window shows give no such period.
         MENSAGEM(kInfo, MENSAGENS(12), QStringLiteral("O periodo tem que ser no mesmo mês"));
         period_->lastEdit()->clear();
         period_->lastEdit()->setFocus();
